During an older-log upload, a processor answer may carry `retry-after` as a date, such as "Sun, 06 Nov 1994 08:49:42 GMT", instead of a number of seconds. Today such a date is treated like unreadable text and counts as 60 seconds, however near the moment is. The upload should wait the time that remains until that date. It should measure that time by the answer's own `date` header where that is readable, and by this computer's clock otherwise. A date that has already come should ask for no particular wait. Numbers and other texts should keep their present meaning.

`Client::send` is where the upload learns how long the processor wants it to stay away. It looks for the "retry-after" header of the answer and hands the value to `api::retry_after_seconds`, which understands only a plain decimal number and gives 60 for anything else. HTTP allows a second form for this header, a date, and a proxy or load balancer in front of the processor may well use it. For such an answer `retry_after_` becomes 60 whatever moment the date names.

The number then goes to `backoff_.fail` in `failed`, which honours it up to a cap of 30 seconds. So a date always ends up as the longest wait that the back-off allows. Take an answer with "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:49:42 GMT". The server asks for 5 seconds, the present lines record 60, and the upload sits out 30. With the date understood, `retry_after_` is 5 and the wait is 5 seconds.

The obvious place to teach the date form is `api::retry_after_seconds` itself, but I leave that function alone. It takes only the header's value, so it has no access to the answer's "date" header, and its documented contract says 60 for any text that isn't a number. Other calls to the agent API probably rely on that contract. `send` has the whole response in hand, so a helper local to this file, `asked_wait`, can look at both headers and still pass everything that isn't a date to the existing function.

The date is a moment on the server's clock, so what it is compared with matters. If I used only this computer's clock, a machine running two minutes fast would see every near date as past, and one running slow would wait up to the cap. Subtracting the answer's own "date" header removes that error, because both moments come from the answer. When that header is missing or can't be read as a date, `std::chrono::system_clock` is the best reference left, floored to whole seconds so that both sides have the same unit.

A date that is equal to or earlier than the reference needs a decision. Recording 0 would be the literal reading, but `Backoff` would probably take it as permission to try again at once, and a server that keeps sending a stale date would then be asked in a tight loop. I leave `retry_after_` empty instead, so the ordinary back-off applies, starting at 1 second and doubling. In the example above, if "retry-after" were the same 08:49:37 as "date", the present lines would record 60, while the new ones record nothing and the first wait is 1 second.

For the parsing I avoid `std::chrono::parse`, because the code base caters for clang 16, whose standard library probably lacks it. `strptime` followed by `timegm` is another option, but it depends on the locale for month names and is not standard C++. The form has a fixed width of 29 characters, so comparing the text with a pattern and then reading the numbers at known positions is short and exact. `std::chrono::year_month_day` does the calendar arithmetic, and its `ok()` rejects days that don't exist.

The parser should be strict where a mistake would yield a wrong moment, and relaxed where it would not. A "31 Feb", an hour of 24 or an unknown month name gives no date, so the value goes on to `api::retry_after_seconds` and counts as 60 as it does now. A second of 60 is accepted, since a leap second is legal there and simply carries into the next minute. The name of the weekday is not checked, because it adds nothing to the moment. Month names are matched exactly as HTTP spells them, with a capital first letter.

The rest of the flow keeps its shape. `retry_after_` is still reset on every send before anything is recorded, so neither a failed transport outcome nor an answer without the header can inherit an earlier wait. A date far in the future gives a large count, which `backoff_.fail` cuts to its cap just as it cuts a large number today. The field remains an optional count of whole seconds, so the header needs no change, and the upload loop, which passes its sleeper into `retried`, is not affected. Two comments describe what `send` records and what `failed` consults, and I reword them so that they speak of the wait asked for.

A test can drive this through `status` with a local server and a recording sleeper. It should answer 503 once with the two headers five seconds apart and expect a wait of 5 seconds, then a 200. Using dates from 1994 in both headers also proves that the answer's clock is the one consulted, since by the computer's clock both moments are long past.

Further cases worth pinning down are a "retry-after" equal to "date", which should give the first ordinary wait of 1 second, and a date an hour ahead, which should give 30. A plain "7" should still give 7, and an impossible date such as "Sun, 31 Feb 1994 08:49:37 GMT" should still give 30 through the 60-second fallback. The case without a "date" header depends on the real clock, so there a date a full day ahead, expecting 30, avoids a fragile comparison.

@@ -2,11 +2,18 @@
  * Sends the processor requests of one older-log upload and sorts their answers into the results
  * the upload acts on. Every request goes through call, which clears the per-call state and hands
  * upload::send_with_pass two hooks: get_pass, which records a sign-out, and send, which records
- * the answer's retry-after. status_try and piece build on call, and status and pass wrap single
- * attempts in retried from the header. retried reports each transient failure to failed, which
- * consults backoff_ and the last retry_after_, and each success to cleared.
+ * the wait that the answer's retry-after asks for, given in seconds or as a date. status_try and
+ * piece build on call, and status and pass wrap single attempts in retried from the header. retried
+ * reports each transient failure to failed, which consults backoff_ and the last retry_after_, and
+ * each success to cleared.
  */
 #include "backfill/client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,53 @@
 #include "text.h"
 
 namespace agent::backfill {
+
+namespace {
+
+// The moment an HTTP date names, in the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text or a date that doesn't exist. The day's name isn't checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  static constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '*') continue;
+    const bool fits = shape[i] == '0' ? value[i] >= '0' && value[i] <= '9' : value[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto month = months.find(value.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [value](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : value.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait an answer's retry-after asks for, in whole seconds. A date is measured from the answer's
+// own "date" when it has a readable one, so that a wrong clock on this computer doesn't count. None
+// without the header, and none for a date that has come: the ordinary back-off applies then.
+std::optional<std::uint64_t> asked_wait(const http::Response& answer) {
+  const auto after = answer.header("retry-after");
+  if (!after) return std::nullopt;
+  const auto until = http_date(*after);
+  if (!until) return api::retry_after_seconds(after);
+  const auto date = answer.header("date");
+  const auto answered = date ? http_date(*date) : std::nullopt;
+  const auto now = answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
+}  // namespace
 
 // The upload only ever holds one of the three kinds, so once SignedOut and Stopped are ruled out
 // the value is taken to be KeepingProgress.
@@ -32,9 +86,7 @@
   // Cleared on every send, so an answer without the header never waits by an earlier answer's
   // retry-after; a failed transport outcome leaves it empty.
   retry_after_.reset();
-  if (outcome) {
-    if (auto after = outcome->header("retry-after")) retry_after_ = api::retry_after_seconds(after);
-  }
+  if (outcome) retry_after_ = asked_wait(*outcome);
   return outcome;
 }
 
@@ -114,8 +166,9 @@
 }
 
 void Client::failed(std::string_view text, const Sleeper& sleeper, const Sink& sink) {
-  // backoff_ decides whether this text is new enough to tell and how long to wait, taking the last
-  // answer's retry-after into account; without a sleeper the next attempt follows at once.
+  // backoff_ decides whether this text is new enough to tell and how long to wait, taking the wait
+  // the last answer asked for into account, if any; without a sleeper the next attempt follows at
+  // once.
   auto failure = backoff_.fail(text, retry_after_);
   if (failure.tell && sink) sink(Event{Event::Retrying{std::string(text)}});
   if (sleeper) sleeper(failure.wait);
